Folded blocks do not survive a settings reload. When an open script has its settings loaded again, every block the user had folded comes back open and the text in view shifts, even if the changed setting has nothing to do with folding. In a long script the user then has to fold everything again by hand.

After a successful reload that leaves the language on, the same blocks should be folded and the view should start at the same place. If the new settings show no fold boxes, the blocks should stay open, so that no text is hidden without a sign.

LoadSettings begins by calling Memo->setLexer(nullptr) and ends by attaching MemoStylerSRC again and refreshing the memo. Detaching a lexer in QScintilla clears the document's styling, and Scintilla does that by showing all lines and dropping all fold levels. Nothing in LoadSettings records which blocks were contracted before that first call, so the information is gone by the time the styler returns. The settings code of the main window calls LoadSettings on open editors, so this affects documents the user is working in.

The detachment itself should stay. It keeps the language off while settings and word lists are being read, and the editor's contract says that a failed word list leaves the language detached. Skipping it when only a colour changed would mean comparing old and new settings and would weaken that contract. Remembering the folds before the first call and restoring them after the last one leaves the sequence in between as it is.

To record the folds I ask Scintilla for the next contracted line with SCI_CONTRACTEDFOLDNEXT, starting each query one line after the previous answer, until it answers a negative number or the lines run out. The bound on LineCount() matters because I do not want to depend on what Scintilla answers for a line past the end. The list also holds contracted blocks nested inside other contracted blocks, so opening the outer one later still shows the inner one folded. All of this fits in file-local helpers, because the state only has to live for the duration of one call.

Restoring needs more care, because after setLexer(MemoStylerSRC) the fold levels do not exist until the styler has run, and styling normally happens lazily for what is shown. Contracting a header that has no level yet would do nothing. I therefore recolour from the start of the document to the line after the last remembered header. Scintilla styles further by itself when it looks for the end of a block, so the text beyond the last folded block can stay lazy. A large script with a fold near its end does pay for styling up to that point at once, but a document with no folds pays nothing extra.

Take a script whose functions at lines 10 and 50, counted from 0, are folded, with 5 as the first visible line. Today the detaching call opens both, and after LoadSettings no line is contracted. With the new code Headers holds 10 and 50, the text is styled up to the start of line 51, both blocks are contracted, and the first visible line is set to 5 again. For a program at line 0 with a folded function at line 4 inside it, both folded, Headers holds 0 and 4 and both are contracted again.

The view has to be restored as well. Scintilla counts the first visible line in displayed lines, so the same number means different text while the blocks are open. Contracting a block that contains the caret can also scroll. Setting the first visible line after all blocks are folded makes the number refer to the same text as before.

The gutter is the case where restoring would do harm. If the reloaded settings hide it, a contracted block would leave no box to open it with, and the user could take the text for lost. I therefore restore only when some margin has a width above zero and shows the folding markers. Reading this from the memo's margins avoids depending on the name of one setting. When intellisense is off, the language is not attached and there are no fold levels to use, so the restoring step belongs after the attachment. A load that raises an error does not reach that step either, and the blocks stay open in the unstyled text.

A test should fold two blocks, one nested in the other, scroll, call LoadSettings, and check the contracted lines and the first visible line. It should also check that hiding the gutter leaves no line hidden, and that a document without folds comes out with none. The text and the modified state should be compared before and after, since folding must not touch either.

@@ -17,7 +17,49 @@
 #include "settings/uSettings.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QToolTip>
+
+namespace {
+
+// The folded blocks of a memo, by their first lines, and the first displayed line of its view.
+struct TFoldedView {
+  QList<long> Headers;
+  long FirstVisible = 0;
+};
+
+TFoldedView FoldedView(const TCodeMemo &AMemo) {
+  TFoldedView View;
+  View.FirstVisible = AMemo.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long Count = AMemo.LineCount();
+  for (long Line = 0; Line < Count; ++Line) {
+    Line = AMemo.SendScintilla(QsciScintillaBase::SCI_CONTRACTEDFOLDNEXT, Line);
+    if (Line < 0) break;
+    View.Headers.append(Line);
+  }
+  return View;
+}
+
+bool ShowsFoldBoxes(const TCodeMemo &AMemo) {
+  for (int Margin = 0; Margin < AMemo.margins(); ++Margin)
+    if (AMemo.marginWidth(Margin) > 0 && (AMemo.marginMarkerMask(Margin) & QsciScintillaBase::SC_MASK_FOLDERS) != 0)
+      return true;
+  return false;
+}
+
+// Folds the blocks of AView again once the language is attached. Without fold boxes they stay
+// open: nothing would show that text is hidden.
+void RestoreFoldedView(TCodeMemo &AMemo, const TFoldedView &AView) {
+  if (AView.Headers.isEmpty() || !ShowsFoldBoxes(AMemo)) return;
+  // The fold levels come with the styling; Scintilla styles the rest of a block as it folds it.
+  const long End = AMemo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, AView.Headers.last() + 1);
+  AMemo.recolor(0, int(End));
+  for (const long Line : AView.Headers)
+    AMemo.SendScintilla(QsciScintillaBase::SCI_FOLDLINE, Line, long(QsciScintillaBase::SC_FOLDACTION_CONTRACT));
+  AMemo.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, AView.FirstVisible);
+}
+
+}  // namespace
 
 void TFrmEditor::CreateLanguage() {
   MemoStylerSRC = new TVekStyler(this);
@@ -50,6 +92,8 @@
 }
 
 void TFrmEditor::LoadSettings() {
+  // Detaching the language unfolds every block.
+  const TFoldedView Folded = FoldedView(*Memo);
   Memo->setLexer(nullptr);
   FCompletion->SetCompletionActive(false);
   FCompletion->SetHintsActive(false);
@@ -67,6 +111,7 @@
   FCompletion->SetCompletionActive(Settings->EditorCodeCompletion);
   FCompletion->SetHintsActive(true);
   Memo->RefreshMemo();
+  RestoreFoldedView(*Memo, Folded);
 }
 
 void TFrmEditor::LoadWordLists() {
